The integer lookups on a parsed JSON node answer correctly only when the node's kind happens to match. A value written as 2.5 comes back from integer() as its raw floating-point bits, 18446744073709551615 comes back as -1, and a negative number read through unsignedInteger() becomes a huge positive one. Both lookups should convert any number node to the requested type, dropping the fraction and giving the nearest limit when the value is out of range. Nodes that hold no number should give 0. Values that already fit must read exactly as they do now, and number() must keep its results.

Both integer lookups hand back the 64-bit payload without looking at the node's kind. integer() bit-casts it to a signed value and unsignedInteger() returns it untouched. The comment in integer() says so openly: a Float gives its raw bits, and an Unsigned of 18446744073709551615 gives -1. Since the payload means something different for each kind, the result is only right when the caller has matched kind and lookup beforehand.

That is awkward for a class whose other lookups are meant to be chained without checks in between. A caller who wants a count or an identifier has to switch on the kind first, and forgetting to do so produces no error, just a plausible-looking wrong integer. number() already switches on the kind and converts Integer and Unsigned nodes to a double. The two integer lookups should do the same job in the other direction.

Take a node for 2.5, which is stored as a Float. Its bits are 0x4004000000000000, so integer() gives 4612811918334230528 today. With the conversion it gives 2, and so does unsignedInteger(). For an Integer node holding -12, unsignedInteger() gives 18446744073709551604 today and will give 0, while integer() gives -12 both before and after.

Out-of-range values need a rule. I considered giving 0 for them, but then a very large number is indistinguishable from a real zero or from a node that is no number. Clamping to the nearest limit keeps the order of values, so a check such as "greater than the maximum allowed" still works on the result. An Unsigned of 9223372036854775808 therefore becomes 9223372036854775807 from integer(), where today it wraps to the smallest signed value. Fractions are cut off toward zero, which is what static_cast does with a double, so -2.5 gives -2.

The Float case needs care, because casting a double to an integer type that cannot hold it is undefined behaviour. The range has to be tested before the cast. Comparing against INT64_MAX converted to double would be misleading, since that integer has no exact double and rounds up to 2^63. So I compare with 2^63 and 2^64 directly, as the first doubles beyond each range, and use >= on that side. The largest double below 2^63 is 9223372036854774784, and it still goes through the cast unharmed.

At the lower end, -2^63 is exactly representable and equals INT64_MIN. It makes no difference whether that value is cast or replaced by the limit, so I let the cast handle only values strictly above it and return INT64_MIN for the rest. For unsignedInteger() the lower test is simply whether the value is above zero. Writing both lower tests as "cast only if greater" also means that a NaN would never reach a cast. JSON has no way to write one, so this is a side benefit rather than a case to advertise.

For unsignedInteger(), an Integer node needs no arithmetic at all. The Integer kind is used only for numbers written with a minus sign, so 0 is the nearest unsigned value for every one of them. That lets Integer share the result of the non-number kinds, with a comment explaining why, and a separate clamping helper from signed to unsigned would have nothing to do.

Non-number nodes change visibly too. A String packs its offset and length into the payload, so a string of length 5 at offset 10 makes integer() return 42949672965 today. Both lookups will give 0 for it, as they will for arrays and objects, whose payload holds the first child and the count. A caller who needs to tell a missing value from a real zero still has to ask for the kind or use isNumber().

number() currently reaches its Integer and Unsigned values through integer() and unsignedInteger(). That would still give the right results, because each call is made for the kind that the lookup returns unchanged. But it would test the kind a second time and route a plain read through functions that may clamp. I prefer number() to read the payload directly in those two cases, as it already does for Float. Its results do not change.

The clamping itself belongs in small file-local functions that take plain values. They need no access to the document's private types, so the class declaration stays as it is. The two clamping functions that return a signed value can share a name, since their parameters are std::uint64_t and double and each call passes exactly one of those types. std::in_range from <utility> expresses the unsigned-to-signed test without a mixed-sign comparison, and the code already relies on C++20 through std::bit_cast.

Existing callers should not notice anything. The serialization context picks integer(), unsignedInteger() or number() by the node's kind, so it asks each lookup for the kind that it already answers correctly. The parser tests read -12 and INT64_MIN through integer() and UINT64_MAX through unsignedInteger(), and those values come from the matching kinds unchanged. A small value such as 1 read through integer() is within the signed range, so it stays 1 even when the node is Unsigned.

New tests should read 2.5 and -2.5 through both lookups, expecting 2 and -2 from integer(), and 2 and 0 from unsignedInteger(). They should also pin the borders: 9223372036854775807 and 9223372036854775808 as Unsigned nodes through integer(), and 1e300 and -1e300 through both lookups. A string, an array and an absent member should each give 0. Finally, number() on a negative integer and on a large unsigned one deserves a check, because those two cases now read the payload themselves.

@@ -2,12 +2,46 @@
  * Answers lookups in a parsed JSON text without building a tree. A node number selects a block
  * with its high bits and a slot with its low 12, and the node's kind decides how its 64-bit
  * payload is read. Lookups that fail give node 0, a null, so calls can be chained without checks
- * in between.
+ * in between. The number lookups answer for every number kind: they convert the stored value to
+ * the type asked for, and the integer ones clamp it to that type's range.
  */
 #include "Serialization/TLJsonDocument.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// 2^63 and 2^64, the first doubles past the range of each integer type. INT64_MAX and UINT64_MAX
+// have no exact double and would round up to these, so the comparisons name them directly.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+std::int64_t clampToSigned(std::uint64_t value)
+{
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : INT64_MAX;
+}
+
+// The range is tested before the cast, which is undefined for a double that does not fit. The
+// cast drops the fraction: 2.5 gives 2 and -2.5 gives -2.
+std::int64_t clampToSigned(double value)
+{
+    if (value >= kSignedEnd) {
+        return INT64_MAX;
+    }
+    return value > -kSignedEnd ? static_cast<std::int64_t>(value) : INT64_MIN;
+}
+
+std::uint64_t clampToUnsigned(double value)
+{
+    if (value >= kUnsignedEnd) {
+        return UINT64_MAX;
+    }
+    return value > 0.0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+} // namespace
 
 TLJsonDocument::TLJsonDocument()
 {
@@ -39,23 +73,42 @@
 
 std::int64_t TLJsonDocument::integer(Node node) const
 {
-    // The kind is not checked: a Float gives its raw bits, and an Unsigned of 18446744073709551615
-    // gives -1.
-    return std::bit_cast<std::int64_t>(entry(node).payload);
+    const std::uint64_t payload = entry(node).payload;
+    switch (kind(node)) {
+    case Kind::Integer:
+        return std::bit_cast<std::int64_t>(payload);
+    case Kind::Unsigned:
+        // 18446744073709551615 gives INT64_MAX, not -1.
+        return clampToSigned(payload);
+    case Kind::Float:
+        return clampToSigned(std::bit_cast<double>(payload));
+    default:
+        return 0;
+    }
 }
 
 std::uint64_t TLJsonDocument::unsignedInteger(Node node) const
 {
-    return entry(node).payload;
+    const std::uint64_t payload = entry(node).payload;
+    switch (kind(node)) {
+    case Kind::Unsigned:
+        return payload;
+    case Kind::Float:
+        return clampToUnsigned(std::bit_cast<double>(payload));
+    case Kind::Integer:
+        // Written with a minus sign, so 0 is the nearest unsigned value.
+    default:
+        return 0;
+    }
 }
 
 double TLJsonDocument::number(Node node) const
 {
     switch (kind(node)) {
     case Kind::Integer:
-        return static_cast<double>(integer(node));
+        return static_cast<double>(std::bit_cast<std::int64_t>(entry(node).payload));
     case Kind::Unsigned:
-        return static_cast<double>(unsignedInteger(node));
+        return static_cast<double>(entry(node).payload);
     case Kind::Float:
         return std::bit_cast<double>(entry(node).payload);
     default:
